decodeFrame promises to report bad input as soon as the bytes that show it are there, but it breaks that promise for the payload length. With 9, 10 or 11 bytes of the header present, the result is NeedMore even if the length bytes so far already rule out every length the message type allows. A peer that stalls there keeps the caller waiting for a frame that cannot become valid. Such a header should be refused at once, with an error giving the range of lengths still possible. Frames that can still become valid, and errors for whole headers, must stay as they are.

The declaration of decodeFrame says that bad input is reported as soon as the bytes that show it are there. The flags byte follows that rule, because it is checked once 4 bytes have arrived. The payload length does not. It is compared with MaxPayload and with the type's limits only after the test against HeaderSize, which is 12, so a buffer of 9 to 11 bytes gets a default result, meaning NeedMore, whatever its length bytes say.

The length is big-endian, so its most significant byte arrives first and already says a lot. Take a header with a known type and zero flags, cut off after 9 bytes, whose ninth byte is 0x01. Any completion gives a length from 16777216 to 33554431, while MaxPayload is 1048576. Today the result is NeedMore, and the caller learns of the problem only if three more bytes come. With the change the same 9 bytes give Invalid and the text "payload length 16777216 to 33554431 exceeds the limit of 1048576 bytes".

The smaller limits of a type work the same way. Suppose a type allows at most 100 bytes and the first three length bytes are 0x00, 0x00 and 0x01. The length must then lie between 256 and 511, so 11 bytes are enough to refuse it, where today they yield NeedMore. The lower bound matters too: if a type needs more than 255 bytes and those three bytes are all zero, the largest possible length is 255 and the frame can never be valid.

I therefore work with the range of lengths that the header can still announce. possibleLengths fills the missing bytes once with 0x00 and once with 0xFF, which gives the least and the most. A frame is refused if the least exceeds MaxPayload, if the most is below limits->min, or if the least is above limits->max. Since the allowed sizes form one unbroken interval, the last two tests fail a range only when it does not overlap that interval. A prefix of a valid frame always has the real length inside its range, so it still gets NeedMore.

A simpler choice is to test only whether the ninth byte is nonzero, as the flags check does with its own byte. That catches the grossest lengths, but it ignores the type's limits and the second and third length bytes. Another choice is to keep the existing whole-header checks and add separate ones for the partial case. I prefer a single pair of checks, because with all four length bytes present the least and the most are equal, and the comparisons become exactly the ones made today. That lets me move the checks ahead of the HeaderSize test instead of duplicating them.

The error text needs some care. A partial length has no single value to print, and printing the zero-filled number alone would claim something the peer has not sent. rangeText writes both ends in that case and the plain number when they are equal, so a whole header announcing 2000000 bytes still gives "payload length 2000000 exceeds the limit of 1048576 bytes". The order also stays: MaxPayload is tested first, then the type's limits.

The checks now dereference limits before a whole header is present. That is safe, because they run only from 9 bytes on and limits is filled from the third byte, but the comment there speaks of a whole header and has to change. The comment at the top of the file also describes the length as a step after the header, so I correct it too. Callers such as the one in TCZKEM.cpp pass their accumulated buffer and need no change; they probably handle an earlier Invalid just as they handle one today.

Tests should pin down the 9-byte case above with its text, and a header cut at 11 bytes whose range lies wholly above its type's maximum. They should also feed growing prefixes of a valid frame and expect NeedMore until the last byte arrives, ideally with a payload at each of the type's limits. Finally, a whole header with a bad length should keep its present wording, with one number and no range.

@@ -8,7 +8,7 @@
 namespace {
 
 // Translates between Frame values and their bytes on the wire. decodeFrame checks the header as
-// far as it has arrived, then the payload length, and copies the payload out only once all of it
+// far as it has arrived, payload length included, and copies the payload out only once all of it
 // is there; refusals are built by this helper. It keeps no state, so a caller told NeedMore calls
 // again with the same bytes and more after them. encodeFrame writes the same layout for one frame.
 DecodeResult invalid(const QString &error)
@@ -24,6 +24,32 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// The payload lengths that a header can still announce; both ends are equal once it is whole.
+struct LengthRange
+{
+    quint32 least = 0;
+    quint32 most = 0;
+};
+
+// The length is big-endian, so the bytes still missing are its low ones.
+LengthRange possibleLengths(QByteArrayView buffer)
+{
+    const auto lengthWith = [&](quint8 missing) {
+        quint32 length = 0;
+        for (qsizetype i = 8; i < HeaderSize; ++i)
+            length = (length << 8) | (i < buffer.size() ? static_cast<quint8>(buffer[i]) : missing);
+        return length;
+    };
+    return {lengthWith(0x00), lengthWith(0xFF)};
+}
+
+QString rangeText(const LengthRange &range)
+{
+    if (range.least == range.most)
+        return QString::number(range.least);
+    return QStringLiteral("%1 to %2").arg(range.least).arg(range.most);
+}
+
 } // namespace
 
 DecodeResult decodeFrame(QByteArrayView buffer)
@@ -37,7 +63,7 @@
     if (buffer.size() >= 2 && byteAt(1) != Magic1)
         return invalid(QStringLiteral("bad magic: second byte is %1, expected %2")
                            .arg(hexByte(byteAt(1)), hexByte(Magic1)));
-    // Filled from the third byte on, so it is set wherever a whole header is present and can be
+    // Filled from the third byte on, so it is set wherever a length byte is present and can be
     // dereferenced below.
     std::optional<PayloadLimits> limits;
     if (buffer.size() >= 3) {
@@ -47,6 +73,20 @@
     }
     if (buffer.size() >= 4 && byteAt(3) != 0)
         return invalid(QStringLiteral("flags must be 0, got %1").arg(hexByte(byteAt(3))));
+    // Refused as soon as no value of the missing length bytes could make the length valid.
+    if (buffer.size() >= 9) {
+        const LengthRange range = possibleLengths(buffer);
+        if (range.least > MaxPayload)
+            return invalid(QStringLiteral("payload length %1 exceeds the limit of %2 bytes")
+                               .arg(rangeText(range))
+                               .arg(MaxPayload));
+        if (range.most < limits->min || range.least > limits->max)
+            return invalid(QStringLiteral("%1 payload of %2 bytes, allowed %3 to %4")
+                               .arg(messageTypeName(static_cast<MessageType>(byteAt(2))))
+                               .arg(rangeText(range))
+                               .arg(limits->min)
+                               .arg(limits->max));
+    }
     // A default result means NeedMore.
     if (buffer.size() < HeaderSize)
         return {};
@@ -54,16 +94,6 @@
     const auto type = static_cast<MessageType>(byteAt(2));
     const quint32 sequence = qFromBigEndian<quint32>(buffer.data() + 4);
     const quint32 length = qFromBigEndian<quint32>(buffer.data() + 8);
-    if (length > MaxPayload)
-        return invalid(QStringLiteral("payload length %1 exceeds the limit of %2 bytes")
-                           .arg(length)
-                           .arg(MaxPayload));
-    if (length < limits->min || length > limits->max)
-        return invalid(QStringLiteral("%1 payload of %2 bytes, allowed %3 to %4")
-                           .arg(messageTypeName(type))
-                           .arg(length)
-                           .arg(limits->min)
-                           .arg(limits->max));
     // With a length of 5 the frame takes 17 bytes; a buffer of 16 leaves 4 after the header, so
     // more is awaited.
     if (buffer.size() - HeaderSize < qsizetype(length))
